The game observation tests repeat the same mechanics in many places. Most rows of the rules table spell out a full lambda just to set one member to a text or an integer, so the value under test is hard to spot. Two tests each build the parse options for a stored file's byte order mark, and each check of an answer's status together with its body copies the answer into a local first. Please make these tests state only what differs from case to case. Every row, expected value and check must stay as strict as it is now.

The rules table is where the repetition costs most. Each row carries a label, a change to a valid record and the expected verdict. For most rows the change is a single `r.Set` call with a `TJsonValue::String` or `TJsonValue::Int` inside a lambda. The informative part is the member name and the value, but it sits between a capture list, a parameter and a wrapper. Several rows also wrap over two lines, so the expected verdict ends up alone on the second one.

That matters because the table documents limits. The rows for `now + 60` and `now + 120`, or for `now - 3024000` and `now - 3024001`, only make sense when read as pairs. At present I have to scan past identical code to see that one second separates the last two. A mistake such as the wrong member name in a copied row would be easy to miss in review.

I want two small builders, `setText` and `setInt`, that take a member name and a value and return the lambda that the row would otherwise spell out. They fit as local lambdas directly above the table, because only the table needs them. The `Change` member can stay a `std::function<void(TJsonValue&)>`, since the returned closures convert to it just as the handwritten ones do.

An alternative is to give the row struct a member name and a `TJsonValue` and let the loop call `Set`. That does not suit the rows that add an extra member, add `game` a second time, or leave the record as it is. Those would need a special case or a second table. Keeping a function in each row lets the unusual rows stay explicit, while the ordinary ones become a single short line.

Lifetimes need a moment of care, because the builders return closures that outlive the call. `setText` therefore captures the text by copy, even though it receives it by reference. A temporary such as `std::string(32, 'C')` is gone once the row is built, but the closure holds its own copy. The name is captured as a `const char*`, which is safe because every row passes a string literal.

Take the row labelled "ended two minutes ahead" with `now` equal to 1000000. Today its lambda copies `now` and sets `local_ended_at` to 1000120 when it runs. With `setInt("local_ended_at", now + 120)`, the sum is computed while the table is built and the closure stores 1000120. The record receives the same integer and the expected verdict is still false. Only the moment of the addition moves, and nothing depends on that.

The text rows work the same way. "member hint as text" must still put the string "9001" into `member_hint`, not the number, because the row is about the wrong kind of value. `setText` always goes through `TJsonValue::String`, so the distinction from "member hint 0", which uses `setInt`, is visible in the name of the builder. I prefer two named builders to one overloaded function, which would hide exactly that difference.

The row for a start time with a fraction keeps its own lambda. It needs `TJsonValue::NumberText` to preserve the spelling with ".0", and an integer builder cannot express that. A third builder for a single row would add a name without removing any repetition. The same reasoning applies to the two rows that call `Add`, since appending a member is the very point of those cases.

The second repetition concerns stored files. The test for a later end and the test for a rewrite during an upload both create a `TJsonParseOptions`, set `AllowByteOrderMark` and pass it to `ParseJson`. The option is a property of the stored format, not of either scenario. A static fixture helper named `ParseStored` can hold it, next to `OnlyStoredFile`, which supplies the text that both tests parse.

I let `ParseStored` take the text instead of reading the folder itself. In the later-end test, `later` is compared with `first` and then parsed, so the parsed document should come from those same bytes. Reading the file again would weaken that link. In the upload test, the check that `left` is not empty also stays in front of the parse, so a missing file is still reported as such and does not surface as a JSON error.

The later-end test also parses the same text twice, once for the end inside `record` and once for `queued_at`. Parsing once into a local value is enough. It also keeps the object alive while `GetObject` hands out a pointer into it. The expected values do not move: the end must equal `ended + 1`, and `queued_at` must equal `UnixNow()` under the manual clock.

The third repetition is the pair of checks on an answer. The refusal test does it three times, and the full-store and flush tests once each: store the answer in a local, compare `Code`, compare `Text`. I want `ExpectAnswer` to take the answer, the status and the body. For a full store, the call expects 503 and `kObservationCacheFullBody`, which are exactly the two values compared today. Both checks remain non-fatal, so a wrong status does not hide a wrong body.

A shared check has one drawback: a failure is reported at the line inside the helper. To offset this, the status comparison carries the expected body in its message. In the refusal test, the three calls expect three different bodies, so the message identifies the call. The body comparison already prints its expected text by itself. In the flush test, all calls already go through one `flush` lambda, so the reported line does not distinguish them now either.

Nothing outside these tests has to change, because the relay and the observation rules are only called, never altered. I see no need for a new test, since the existing cases are what the cleanup must preserve. What I should verify by reading is that each row keeps its label, member, value and verdict, and that each answer check keeps its status and body. Checks that look at the status alone can stay as they are, since they have no pair to share.

@@ -27,33 +27,32 @@
     std::function<void(TJsonValue&)> Change;
     bool Valid;
   };
+  // The change most rows make: one member set to a text or to an integer.
+  auto setText = [](const char* name, const std::string& text) {
+    return [name, text](TJsonValue& r) { r.Set(name, TJsonValue::String(text)); };
+  };
+  auto setInt = [](const char* name, int64_t value) {
+    return [name, value](TJsonValue& r) { r.Set(name, TJsonValue::Int(value)); };
+  };
   const TRow rows[] = {
       {"as reported", [](TJsonValue&) {}, true},
-      {"process in capitals", [](TJsonValue& r) { r.Set("local_process", TJsonValue::String("TSLGAME.EXE")); }, true},
-      {"session GUID in capitals",
-       [](TJsonValue& r) { r.Set("local_session", TJsonValue::String("0F8FAD5B-D9CB-469F-A165-70867728950E")); }, true},
-      {"ended a minute ahead", [now](TJsonValue& r) { r.Set("local_ended_at", TJsonValue::Int(now + 60)); }, true},
-      {"ended two minutes ahead", [now](TJsonValue& r) { r.Set("local_ended_at", TJsonValue::Int(now + 120)); }, false},
-      {"started 35 days ago", [now](TJsonValue& r) { r.Set("local_started_at", TJsonValue::Int(now - 3024000)); },
-       true},
-      {"started over 35 days ago", [now](TJsonValue& r) { r.Set("local_started_at", TJsonValue::Int(now - 3024001)); },
-       false},
-      {"ended before it started", [now](TJsonValue& r) { r.Set("local_ended_at", TJsonValue::Int(now - 1801)); },
-       false},
-      {"other game's process", [](TJsonValue& r) { r.Set("local_process", TJsonValue::String("cs2.exe")); }, false},
-      {"unknown game", [](TJsonValue& r) { r.Set("game", TJsonValue::String("game_xyz")); }, false},
+      {"process in capitals", setText("local_process", "TSLGAME.EXE"), true},
+      {"session GUID in capitals", setText("local_session", "0F8FAD5B-D9CB-469F-A165-70867728950E"), true},
+      {"ended a minute ahead", setInt("local_ended_at", now + 60), true},
+      {"ended two minutes ahead", setInt("local_ended_at", now + 120), false},
+      {"started 35 days ago", setInt("local_started_at", now - 3024000), true},
+      {"started over 35 days ago", setInt("local_started_at", now - 3024001), false},
+      {"ended before it started", setInt("local_ended_at", now - 1801), false},
+      {"other game's process", setText("local_process", "cs2.exe"), false},
+      {"unknown game", setText("game", "game_xyz"), false},
       {"extra member", [](TJsonValue& r) { r.Add("note", TJsonValue::String("x")); }, false},
       {"member twice", [](TJsonValue& r) { r.Add("game", TJsonValue::String("game_pubg")); }, false},
-      {"member time without seconds", [](TJsonValue& r) { r.Set("member_at", TJsonValue::String("2026-12-13 08:00")); },
-       false},
-      {"member time with a line break",
-       [](TJsonValue& r) { r.Set("member_at", TJsonValue::String("2026-12-13 08:00:00\n")); }, false},
-      {"capture generation in capitals",
-       [](TJsonValue& r) { r.Set("capture_generation", TJsonValue::String(std::string(32, 'C'))); }, false},
-      {"session without hyphens",
-       [](TJsonValue& r) { r.Set("local_session", TJsonValue::String(std::string(36, 'a'))); }, false},
-      {"member hint 0", [](TJsonValue& r) { r.Set("member_hint", TJsonValue::Int(0)); }, false},
-      {"member hint as text", [](TJsonValue& r) { r.Set("member_hint", TJsonValue::String("9001")); }, false},
+      {"member time without seconds", setText("member_at", "2026-12-13 08:00"), false},
+      {"member time with a line break", setText("member_at", "2026-12-13 08:00:00\n"), false},
+      {"capture generation in capitals", setText("capture_generation", std::string(32, 'C')), false},
+      {"session without hyphens", setText("local_session", std::string(36, 'a')), false},
+      {"member hint 0", setInt("member_hint", 0), false},
+      {"member hint as text", setText("member_hint", "9001"), false},
       {"start time with a fraction",
        [now](TJsonValue& r) { r.Set("local_started_at", TJsonValue::NumberText(std::to_string(now - 100) + ".0")); },
        false},
@@ -90,27 +89,35 @@
     // also fails the comparisons.
     return files.size() == 1 ? Dir.Read("queue/games/observations/" + files[0]) : std::string();
   }
+
+  // Parses the text of a stored file, with its byte order mark allowed.
+  static TJsonValue ParseStored(const std::string& text) {
+    TJsonParseOptions options;
+    options.AllowByteOrderMark = true;
+    return ParseJson(text, options);
+  }
+
+  // Checks both the status and the body of an answer. A wrong status is reported with the
+  // expected body, which tells the calls of one test apart.
+  static void ExpectAnswer(const TGameRelayAnswer& answer, int code, const char* body) {
+    EXPECT_EQ(answer.Code, code) << "expected body: " << body;
+    EXPECT_EQ(answer.Text, body);
+  }
 };
 
 TEST_F(GameObservationTest, ObservationsAreStoredAndInvalidOnesRefused) {
-  const TGameRelayAnswer stored = Report(Observation());
-  EXPECT_EQ(stored.Code, 202);
-  EXPECT_EQ(stored.Text, kObservationQueuedBody);
+  ExpectAnswer(Report(Observation()), 202, kObservationQueuedBody);
   EXPECT_EQ(Relay->ObservationCount(), 1u);
   EXPECT_EQ(Cloud.RequestCount(), 0u);  // stored first, uploaded later
 
   TJsonValue ahead = Observation();
   ahead.Set("local_ended_at", TJsonValue::Int(UnixNow() + 120));
-  const TGameRelayAnswer refused = Report(ahead);
-  EXPECT_EQ(refused.Code, 422);
-  EXPECT_EQ(refused.Text, kObservationInvalidBody);
+  ExpectAnswer(Report(ahead), 422, kObservationInvalidBody);
 
   // A flush missing its member hint gets its own invalid body, and the stored count stays at 1.
   TJsonValue badFlush = FlushRequest();
   badFlush.Remove("member_hint");
-  const TGameRelayAnswer flushRefused = Report(badFlush);
-  EXPECT_EQ(flushRefused.Code, 422);
-  EXPECT_EQ(flushRefused.Text, kObservationFlushInvalidBody);
+  ExpectAnswer(Report(badFlush), 422, kObservationFlushInvalidBody);
   EXPECT_EQ(Relay->ObservationCount(), 1u);
 }
 
@@ -138,12 +145,10 @@
   EXPECT_EQ(Report(endingAt(ended + 1)).Code, 202);
   const std::string later = OnlyStoredFile();
   EXPECT_NE(later, first);
-  TJsonParseOptions options;
-  options.AllowByteOrderMark = true;
-  // The stored file is parsed with a byte order mark allowed.
-  EXPECT_EQ(ParseJson(later, options).GetObject("record")->GetInt64("local_ended_at"), ended + 1);
+  const TJsonValue rewritten = ParseStored(later);
+  EXPECT_EQ(rewritten.GetObject("record")->GetInt64("local_ended_at"), ended + 1);
   // With the manual clock, the rewrite's queued_at equals the advanced time.
-  EXPECT_EQ(ParseJson(later, options).GetInt64("queued_at"), UnixNow());
+  EXPECT_EQ(rewritten.GetInt64("queued_at"), UnixNow());
   EXPECT_EQ(Relay->ObservationCount(), 1u);
   EXPECT_EQ(Entries(ObservationDir()), 1u);  // no temporary file left beside it
 }
@@ -172,9 +177,7 @@
   Relay = NewRelay();
   EXPECT_EQ(Relay->ObservationCount(), 2000u);
   // With 2000 files stored, a new session is refused with 503 and no file is added.
-  const TGameRelayAnswer full = Report(Observation());
-  EXPECT_EQ(full.Code, 503);
-  EXPECT_EQ(full.Text, kObservationCacheFullBody);
+  ExpectAnswer(Report(Observation()), 503, kObservationCacheFullBody);
   EXPECT_EQ(JsonFiles(ObservationDir()).size(), 2000u);
 }
 
@@ -220,12 +223,10 @@
   });
   // Even though the cloud stored the upload, the rewritten file must survive the pass.
   Relay->RunObservationPass(nullptr);
-  TJsonParseOptions options;
-  options.AllowByteOrderMark = true;
   const std::string left = OnlyStoredFile();
   ASSERT_FALSE(left.empty());
   // The later report's end was computed a moment ago: a second may have begun since.
-  EXPECT_NEAR(ParseJson(left, options).GetObject("record")->GetInt64("local_ended_at").value_or(0), UnixNow() - 5, 1);
+  EXPECT_NEAR(ParseStored(left).GetObject("record")->GetInt64("local_ended_at").value_or(0), UnixNow() - 5, 1);
   EXPECT_EQ(Relay->ObservationCount(), 1u);
 }
 
@@ -250,11 +251,7 @@
   Games.SetDown(true);  // uploads fail, so the files stay and every pass shows as a request
   Relay->Start();
 
-  auto flush = [this] {
-    const TGameRelayAnswer answer = Report(FlushRequest(9001));
-    EXPECT_EQ(answer.Code, 202);
-    EXPECT_EQ(answer.Text, kObservationFlushQueuedBody);
-  };
+  auto flush = [this] { ExpectAnswer(Report(FlushRequest(9001)), 202, kObservationFlushQueuedBody); };
   flush();
   ASSERT_TRUE(Cloud.WaitForRequests(1, 10s, kGameRecordPath));
   // Repeated flushes inside 10 seconds (immediately, then at 9999 ms) start no new pass. Only the
